In the read fuzzer, the worst-case row size, 8 bytes for each pixel of the image width, is worked out separately in three places. These are the set-up in `read_rows`, the early row that `decode` reads before interlace handling, and the rows `decode` asks for past the last one. Two of them repeat the limit test and the third has none. The two in `decode` also repeat the same work of allocating one buffer and reading into it. Please give the size rule and the throwaway read one definition each, so they cannot drift apart. What each input does must stay the same.

The figure that matters here is the size of a row when the harness does not know the layout the transformations produce. `read_rows` states the reason in a comment: the widest pixel any combination delivers is 64 bits, so `uint64_t(width) * 8` bytes always suffice. `decode` needs the same figure twice, once for the row it reads before asking for interlace handling and once for the rows past the end. It writes `uint64_t(st->info->width) * 8` again in both places, without the explanation.

The limit that belongs to the figure is handled unevenly. `read_rows` and the early row both test `rowbytes == 0 || rowbytes > kMaxRowBytes`, while the rows past the end go straight to `alloc_rows`. That last case is sound today, because `decode` has already returned if `read_rows` came back false, and `read_rows` refuses on the same width. Still, a reader has to work that out. If the 8 bytes or the limit ever changes, three spots have to change together, and a missed one gives a buffer too small for the row or an image refused in one place and accepted in another.

I want two small functions ahead of `read_rows`. `widest_row` takes the image record and returns the worst-case size, or 0 when the harness refuses the image. Zero is a natural refusal value, because a row of 0 bytes is already refused, so the callers need only one comparison. The 64-bit explanation moves there, and the comment in `read_rows` keeps only what concerns that function: why it sizes for the widest layout, and why it refuses before the row set-up allocates.

The second function, `read_aside`, covers what the two spots in `decode` share beyond the size: allocate a single row from the scratch, then call `png_read_row` into it with a null display row. The early row is a count of 1 and the rows past the end are a count of `(seq >> 2) & 3`. It returns false when the size is refused or `alloc_rows` gives null. The early row returns from `decode` in that case, as it does now. The rows past the end ignore the result, which matches the present loop: with `extra` null it reads nothing and `decode` carries on.

I considered sharing only the multiplication and leaving the allocation and reads where they are. That fixes the drift in the size but keeps two copies of the buffer handling, which differ only in the count. Going the other way and making `read_rows` use `read_aside` would be wrong, because after `png_read_update_info` it replaces the bound with `info->rowbytes`. A buffer of the measured size lets a sanitizer notice a row written too long, so the worst-case size should not spread to code that knows better.

The values at the edge stay put. With `kMaxRowBytes` at 4194304, a width of 524288 gives 4194304 bytes, which passes the present test and comes back unchanged from `widest_row`. A width of 524289 gives 4194312 bytes: today the comparison refuses it, and with `widest_row` the result is 0, which is refused as well. The product is still computed in 64 bits, so even the largest 32-bit width cannot wrap around to a small size.

The call sequence needs the same care. If option 6 has bits 2 and 3 set, the loop currently makes up to three `png_read_row` calls into `extra[0]`, and `read_aside` with a count of 3 makes the same calls into `row[0]`. If both bits are clear, the row is still allocated and no read happens, exactly as now, so the use of the scratch does not change either. A fatal error may jump out of `read_aside` in the middle of a read; that is safe because the function holds only plain data and the row belongs to the scratch.

No expected outcome changes, so replaying the existing corpus is the natural check. It is worth making sure the inputs include an interlaced image with option 6 bit 1 set, one with one or more rows requested past the end, and widths of 524288 and 524289. Together these reach both uses of `read_aside` and both sides of the limit in `widest_row`.

@@ -138,6 +138,24 @@
   }
 }
 
+// Bytes that hold a row of the image whatever the transformations make of it: the widest pixel
+// any combination of them delivers is 64 bits. 0 when the harness refuses the image.
+uint64_t widest_row(const png_info *info) {
+  const uint64_t rowbytes = uint64_t(info->width) * 8;
+  return rowbytes > kMaxRowBytes ? 0 : rowbytes;
+}
+
+// Reads the next `count` rows, one over the other, into a buffer nobody looks at; false when the
+// harness refuses the image or the buffer cannot be had.
+bool read_aside(State *st, int count) {
+  const uint64_t rowbytes = widest_row(st->info);
+  if (rowbytes == 0) return false;
+  uint8_t **row = alloc_rows(&st->scratch, 1, rowbytes);
+  if (!row) return false;
+  for (int i = 0; i < count; ++i) png_read_row(st->png, row[0], nullptr);
+  return true;
+}
+
 // Rows of every pass read one at a time, interlace handling asked for after the first when the
 // input says so; false when the harness refuses the image.
 bool read_rows(State *st, bool reference) {
@@ -147,11 +165,10 @@
   const int mode = reference ? 1 : c & 3;
   const uint32_t width = info->width, height = info->height;
 
-  // The widest pixel any combination of transformations delivers is 64 bits. Without
-  // png_read_update_info the caller does not know the layout, so it sizes for that. Images too
-  // large for the harness are refused before the row set-up allocates for them.
-  uint64_t rowbytes = uint64_t(width) * 8;
-  if (rowbytes == 0 || rowbytes > kMaxRowBytes) return false;
+  // Without png_read_update_info the caller does not know the layout, so it sizes for the widest
+  // one. Images too large for the harness are refused before the row set-up allocates for them.
+  uint64_t rowbytes = widest_row(info);
+  if (rowbytes == 0) return false;
   if (c & 0x04) {
     png_read_update_info(png, info);
     rowbytes = info->rowbytes;
@@ -228,19 +245,11 @@
   request_transformations(st);
   if (!reference && (seq & 0x02) && st->info->interlace_type != 0 && (st->opt[2] & 3) != 2) {
     // One row without interlace handling, then the request.
-    uint64_t rowbytes = uint64_t(st->info->width) * 8;
-    if (rowbytes == 0 || rowbytes > kMaxRowBytes) return;
-    uint8_t **row = alloc_rows(&st->scratch, 1, rowbytes);
-    if (!row) return;
-    png_read_row(st->png, row[0], nullptr);
+    if (!read_aside(st, 1)) return;
   }
   if (!read_rows(st, reference)) return;
-  if (!reference) {
-    // Rows past the last one: refused.
-    uint8_t **extra = alloc_rows(&st->scratch, 1, uint64_t(st->info->width) * 8);
-    for (int i = 0; i < ((seq >> 2) & 3) && extra != nullptr; ++i)
-      png_read_row(st->png, extra[0], nullptr);
-  }
+  // Rows past the last one: refused.
+  if (!reference) read_aside(st, (seq >> 2) & 3);
   if (!reference && (seq & 0x10)) return;
   const bool same = (st->opt[2] & 0x20) || ((seq >> 5) & 3) == 1;
   png_info *end = (st->opt[2] & 0x10) ? nullptr : same ? st->info : st->end;
